The five English texts for invalid RS232 settings (baud rate, data bits, stop bits, parity and RTS/CTS control) are written out twice, once in the syntax dictionary and once in the types dictionary. Rewording one copy leaves the other behind, and the same German message then gets two translations. Make each of these texts editable in a single place, with both dictionaries keeping their present pairs and order.

kSyntax and kTypes each spell out the same five RS232 pairs, with the same German keys, the same English texts and the same order. Nothing ties the two copies together except the comment above kSyntax, which asks whoever changes a text in one array to repeat the change in the other. The compiler cannot notice if that is forgotten, because two arrays with different strings are equally valid. The result would be one German message with two English wordings, depending on which dictionary is consulted.

I want the five pairs to have one definition that both arrays take in. A separate third array does not do this by itself, because a C++ array initialiser cannot splice in the elements of another array. The pairs would then have to be copied at run time, or whoever reads the tables would need to know about an additional one. Dropping the pairs from one dictionary is not safe either, since a lookup there probably depends on finding them. An object-like macro that expands to the five brace-enclosed pairs fits best: both tables remain plain constant arrays, and the expansion is the same initialiser list that stands there now.

Take the key for an invalid baud rate. Today both arrays map it to "Invalid baud rate in the RS232 configuration", and they still do afterwards. The difference appears when someone rewords the text, say to "RS232 baud rate is invalid". With the present lines, a change made only in kSyntax leaves kTypes with the old wording. With a shared definition, both arrays get the new wording from that one change.

Order and length need care. In kSyntax the empty pair must stay first, followed by baud rate, data bits, stop bits, parity and RTS/CTS control, so the array still has six elements. In kTypes the five pairs must still come directly after the NTP sync pair and end the array. I leave the trailing comma out of the macro and write it where the macro is used, so each use reads like any other element. The strings keep their \xFC and \xE4 escapes exactly as they are, because the German text is the key and a changed byte would probably make the lookup miss. The macro ignores namespaces, so I undefine it right after kTypes, its second and last user.

The comment about keeping two copies alike becomes false and has to describe the shared definition instead. No other table needs to change. A test should pin down that both dictionaries contain the five RS232 keys with identical English texts in the same order, that kSyntax still has six pairs beginning with the empty one, and that kTypes still ends with the RTS/CTS pair.

@@ -9,15 +9,19 @@
 const NMeldungen::SMessagePair kGeneral[] = {
     {"", ""},
 };
-// These five RS232 pairs appear again in kTypes. The two arrays are separate, so a text changed in
-// one must also be changed in the other to keep them alike.
+// The RS232 pairs belong to both kSyntax and kTypes. They are written only here, so a text changed
+// in this list changes in both tables. The last pair has no comma; each table adds it after the
+// macro name, as after any other pair.
+#define KELCOMP_RS232_PAIRS \
+    {"Baudrate der RS232 Konfiguration ung\xFCltig", "Invalid baud rate in the RS232 configuration"}, \
+    {"Datenbits der RS232 Konfiguration ung\xFCltig", "Invalid data bits in the RS232 configuration"}, \
+    {"Stopbits der RS232 Konfiguration ung\xFCltig", "Invalid stop bits in the RS232 configuration"}, \
+    {"Parit\xE4t der RS232 Konfiguration ung\xFCltig", "Invalid parity in the RS232 configuration"}, \
+    {"RTS/CTS Steuerung der RS232 Konfiguration ung\xFCltig", "Invalid RTS/CTS control in the RS232 configuration"}
+
 const NMeldungen::SMessagePair kSyntax[] = {
     {"", ""},
-    {"Baudrate der RS232 Konfiguration ung\xFCltig", "Invalid baud rate in the RS232 configuration"},
-    {"Datenbits der RS232 Konfiguration ung\xFCltig", "Invalid data bits in the RS232 configuration"},
-    {"Stopbits der RS232 Konfiguration ung\xFCltig", "Invalid stop bits in the RS232 configuration"},
-    {"Parit\xE4t der RS232 Konfiguration ung\xFCltig", "Invalid parity in the RS232 configuration"},
-    {"RTS/CTS Steuerung der RS232 Konfiguration ung\xFCltig", "Invalid RTS/CTS control in the RS232 configuration"},
+    KELCOMP_RS232_PAIRS,
 };
 const NMeldungen::SMessagePair kDriver[] = {
     {" wurde mit Fehler beendet.", " ended with an error"},
@@ -37,12 +41,9 @@
     {"Eibprogramm \xFC" "bersteigt die maximale Anzahl der Objekte", "The Eib program exceeds the maximum number of objects"},
     {"Speicher-Auslastung Kelbox ", "Memory usage Kelbox "},
     {"Sync NTP Konfiguration ung\xFCltig", "Invalid NTP sync configuration"},
-    {"Baudrate der RS232 Konfiguration ung\xFCltig", "Invalid baud rate in the RS232 configuration"},
-    {"Datenbits der RS232 Konfiguration ung\xFCltig", "Invalid data bits in the RS232 configuration"},
-    {"Stopbits der RS232 Konfiguration ung\xFCltig", "Invalid stop bits in the RS232 configuration"},
-    {"Parit\xE4t der RS232 Konfiguration ung\xFCltig", "Invalid parity in the RS232 configuration"},
-    {"RTS/CTS Steuerung der RS232 Konfiguration ung\xFCltig", "Invalid RTS/CTS control in the RS232 configuration"},
+    KELCOMP_RS232_PAIRS,
 };
+#undef KELCOMP_RS232_PAIRS
 const NMeldungen::SMessagePair kMacro[] = {
     {"", ""},
 };
